The diagnostics page tests can mislead when something goes wrong. When a service or the IPC library fails to start, the test carries on, and the binding-service test can then use a peer that was never created and crash the whole run instead of reporting the failed set-up. That test's request check also accepts a 19-byte request whose text has no terminating NUL. A failed set-up should end its test at once, and an unterminated request should be refused with a readable reason. The request check itself should be covered by cases of its own.

There are two separate faults here, and both let a test report something other than what happened. The first concerns set-up helpers that assert. The second concerns the arithmetic that checks the request sent to the binding service. I treat them together because the binding-service test suffers from both, and because the purpose is the same: a failure should be reported as what it is.

The set-up fault is already half described in the comment above `DiagPage`, which says that an ASSERT inside `Open` only returns from the helper. A fatal GoogleTest assertion is a recorded failure followed by a plain `return`, so the calling test continues with its next statement. `BothServicesFromZepsim` calls `Open()` bare and then requests the page, so a failed open is followed by whatever page checks then fail as well. That noise hides the one line that matters.

In the binding-service test the consequence is worse. `Serve("", &binding)` is also called bare, and further down the test runs `binding_->requests()`. `Serve` creates the engine peer first, and it probably asserts on that peer before it creates the second one. If the engine peer cannot bind its socket, `binding_` is then still an empty `unique_ptr`. The page checks above it are non-fatal, so the test reaches the null pointer, and `requests()` tries to lock a mutex inside an object that does not exist. The process most likely dies there, and the tests after it never run.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of these helpers from a test body. It checks whether the statement recorded a fatal failure on the current thread and, if so, returns from the test itself. The nested case works too: a fatal failure in `Open` when it is called from `Serve` is still seen by the wrapper around `Serve`. `TearDown` runs after an early return, so the library is still closed.

I considered making the helpers return `bool`, with an `ASSERT_TRUE` at each call. That would replace assertions that already name the failing expression with a bare false, or it would need an error string passed back. I also considered guarding only `binding_` with an `ASSERT_NE` against null. That would stop the crash in one test but leave the others running after a failed set-up. Wrapping the calls keeps the helpers as they are and treats the three tests alike.

The second fault is in the framing check. The present code computes `text` as `body.find('\0', 12) - 12` and never asks whether the find succeeded. It then expects `body.size()` to equal `text + 32`, and finally expects no non-zero byte from `12 + text` onwards. When there is no NUL at or after byte 12, `find` gives `npos`, which is the largest `size_t`, and the unsigned arithmetic wraps without any complaint.

Take a request of 19 bytes: the correct eight-byte header, four more bytes, and seven letters with no terminator. Today `text` becomes `npos - 12`, so `text + 32` is `npos + 20`, which wraps to 19. The size check compares 19 with 19 and passes. The last check starts its search at `12 + text`, which is `npos` again, so `find_first_not_of` finds nothing and that passes as well. The `ASSERT_GE` against 12 and the header comparison hold too, so a request without the NUL and without the trailing zeros is accepted in full.

With the new check, the same 19 bytes stop at the test for `npos` and are refused with a message that the text has no terminating NUL. A proper request behaves as before. For a five-byte text the NUL is found at byte 17, the expected size is 17 plus 20, and a 37-byte body passes. The present formula gives 5 plus 32, which is the same 37. Since `text` is the NUL's position minus 12, the two sums agree whenever a NUL exists.

I could have added a single `ASSERT_NE` before the subtraction. That would close the hole, but nothing would show that it is closed, because the page presumably sends a well-formed request and the refusing branch would never run. Moving the whole rule into a function that returns `::testing::AssertionResult` lets the test use it on the real request and lets a second test feed it malformed ones. It also lets every refusal carry its own reason, which `EXPECT_TRUE` prints.

No condition is lost in the move. The function still requires at least 12 bytes, the same eight header bytes, a size exactly 20 bytes beyond the end of the text, and zeros from the terminator to the end. One difference is that it stops at the first violated rule, where the separate expectations could each report. I think that is right, since the later rules mean little once an earlier one has failed.

Two edges deserve a word. Bytes 8 to 11 are not examined today, and I leave that so, because nothing in this check says what they should hold. To make the point visible, the sample requests put non-zero bytes there. An empty text, with the NUL at byte 12 and a total of 32 bytes, is accepted by the present lines and stays accepted.

The new cases should pin each refusal separately, by starting from one good 37-byte request and breaking one thing at a time. A body cut to 11 bytes covers the minimum size, and a changed byte 4 covers the header. One zero too few and one too many, 36 and 38 bytes, cover the exact length from both sides. A non-zero last byte covers the trailing zeros. The 19-byte case comes first among the refusals, since it is the one that passes today. It uses seven letters because that is the only text length at which the wrapped sum matches the body size.

These cases need no service, no root and no open library, so they form a plain `TEST` rather than one on the `DiagPage` fixture. The header constant becomes a `std::string_view` with an explicit length of 8, because its embedded NULs would cut a view built from the literal alone. That calls for `<string_view>`, and I include `<vector>` as well, since the binding test names `std::vector` directly.

Two comments change along with the code. The one above the fixture should say how a test is meant to call `Open`, rather than only warn about the helper's return, and the one on `Serve` needs the same advice. Nothing outside the tests is affected: the page, the request it sends and the scripted peers all stay the same, and the four existing tests keep the expectations they have about the page.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_names.h"
 #include "ipc/ipc_client.h"
@@ -37,10 +39,37 @@
   return n;
 }
 
+// The first eight bytes of every request to the binding service, embedded NULs included.
+constexpr std::string_view kBindingHeader("\x18\0\0\0\x01\0\0\0", 8);
+
+// Whether `body` is framed as a request to the binding service: the fixed header, four more bytes,
+// the NUL-terminated text from byte 12, and nothing but zeros in the 20 bytes after the text (its
+// terminator is the first of them). A 5-byte text gives a 37-byte request. The terminator is
+// looked for before any length is worked out: npos in that sum would wrap round to a small size.
+::testing::AssertionResult IsBindingRequest(const std::string& body) {
+  constexpr size_t kTextStart = 12;
+  constexpr size_t kAfterText = 20;
+  if (body.size() < kTextStart)
+    return ::testing::AssertionFailure() << "the request has only " << body.size() << " bytes";
+  if (body.compare(0, kBindingHeader.size(), kBindingHeader) != 0)
+    return ::testing::AssertionFailure() << "the request does not start with the fixed header";
+  const size_t text_end = body.find('\0', kTextStart);
+  if (text_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the text has no terminating NUL";
+  if (body.size() != text_end + kAfterText)
+    return ::testing::AssertionFailure() << "the request has " << body.size() << " bytes, not "
+                                         << text_end + kAfterText;
+  const size_t stray = body.find_first_not_of('\0', text_end);
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << stray << " after the text is not zero";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own scoped root and leaves the IPC library closed in TearDown, so the next
 // test's Open starts fresh. Open is static and asserts that the library opens on the rooted engine
-// socket. An ASSERT inside this helper only returns from the helper. Every test that uses Open
-// starts its services first.
+// socket. An ASSERT inside this helper only returns from the helper, so a test calls it under
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. Every test that uses Open starts its
+// services first.
 class DiagPage : public ::testing::Test {
  protected:
   void TearDown() override { CloseIPCServLib(); }
@@ -59,7 +88,7 @@
   ASSERT_TRUE(
       sim.Start(zep::testing::ZepsimOptions(zep::testing::ZepsimProcess::DemoSeedPath()), &error))
       << error;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Response r = Get("/zepddiag");
   EXPECT_EQ(r.returned, 200);
   EXPECT_NE(r.body.find("ZEP Diagnostic Information"), std::string::npos);
@@ -103,6 +132,8 @@
   // `engine_pairs` in a diagLevel element. When `binding_pairs` is given, a second peer is started
   // on the binding socket. The pairs are copied into the lambda, so the answer does not depend on
   // how long the caller's string lives. Open comes last, after both peers have their sockets.
+  // A failed assertion only returns from here, and may leave binding_ null, so tests call Serve
+  // under ASSERT_NO_FATAL_FAILURE.
   void Serve(const std::string& engine_pairs, const std::string* binding_pairs) {
     engine_ = std::make_unique<zep::testing::ScriptedPeer>(
         zep::names::Rooted(zep::names::kZepservSocket), [engine_pairs](const std::string&) {
@@ -138,9 +169,9 @@
   // Five engine pairs with no binding peer. The first label already holds entities. "PID" is the
   // second pair and "pid" the fourth. The values include a counter that is large and one that is
   // negative.
-  Serve(Pair("a&lt;b&gt;", 1) + Pair("PID", 42) + Pair("c", 1234567) + Pair("pid", 4343) +
-            Pair("e", -12345),
-        nullptr);
+  const std::string engine = Pair("a&lt;b&gt;", 1) + Pair("PID", 42) + Pair("c", 1234567) +
+                             Pair("pid", 4343) + Pair("e", -12345);
+  ASSERT_NO_FATAL_FAILURE(Serve(engine, nullptr));
   const Response r = Get("/zepddiag");
   // Rows alternate between the two background colours. The entity label appears unchanged, so it
   // is not escaped a second time. The counters show separators (1,234,567 and -12,345). "PID" is
@@ -168,7 +199,7 @@
   const std::string binding = Pair("pid", 7, "zep2rukValue") + Pair("ok", 1, "zep2rukValue") +
                               Pair(std::string(300, 'L'), 2, "zep2rukValue");
   // An empty engine reply, so only the binding pairs matter here.
-  Serve("", &binding);
+  ASSERT_NO_FATAL_FAILURE(Serve("", &binding));
   const Response r = Get("/zepddiag");
   // The binding table ends right after its first full row, with no padding row. The third pair is
   // not shown at all.
@@ -182,17 +213,38 @@
   // One page load sends the binding service exactly one request.
   const std::vector<std::string> seen = binding_->requests();
   ASSERT_EQ(seen.size(), 1u);
-  const std::string& body = seen[0];
-  ASSERT_GE(body.size(), 12u);
-  // The first eight bytes must equal this fixed header, embedded NULs included.
-  EXPECT_EQ(body.substr(0, 8), std::string("\x18\0\0\0\x01\0\0\0", 8));
-  // `text` is the length of the NUL-terminated text that starts at byte 12.
-  const size_t text = body.find('\0', 12) - 12;
-  // The request is exactly 32 bytes longer than the text: 12 bytes before it and 20 after. A
-  // 5-byte text gives a 37-byte request.
-  EXPECT_EQ(body.size(), text + 32);
-  // Every byte after the text is NUL, so the trailing 20 bytes are zeros.
-  EXPECT_EQ(body.find_first_not_of('\0', 12 + text), std::string::npos);
+  EXPECT_TRUE(IsBindingRequest(seen[0]));
+}
+
+// The framing check itself, on made-up requests: one good request, then one fault at a time.
+TEST(BindingRequestFraming, RefusesEachFault) {
+  // Bytes 8 to 11 are not part of the check, so they hold something other than zero here.
+  const std::string head = std::string(kBindingHeader) + std::string(4, '\x01');
+  const std::string good = head + "hello" + std::string(20, '\0');
+  ASSERT_EQ(good.size(), 37u);
+  EXPECT_TRUE(IsBindingRequest(good));
+
+  // No terminator, at 19 bytes: the size at which npos + 20 wraps round to the body's own size.
+  const std::string unterminated = head + std::string(7, 'x');
+  ASSERT_EQ(unterminated.size(), 19u);
+  EXPECT_FALSE(IsBindingRequest(unterminated));
+
+  // Too short to reach the text.
+  EXPECT_FALSE(IsBindingRequest(good.substr(0, 11)));
+
+  // Another header.
+  std::string other_header = good;
+  other_header[4] = '\x02';
+  EXPECT_FALSE(IsBindingRequest(other_header));
+
+  // One zero too few and one too many.
+  EXPECT_FALSE(IsBindingRequest(good.substr(0, 36)));
+  EXPECT_FALSE(IsBindingRequest(good + std::string(1, '\0')));
+
+  // The right size, but the last byte is not zero.
+  std::string stray = good;
+  stray.back() = 'x';
+  EXPECT_FALSE(IsBindingRequest(stray));
 }
 
 // No service and no Open here. Help pages and bad paths are answered without either.
